A filter pattern that contains a space or a parenthesis, such as "read me*.txt", doesn't reach Qt as one pattern, so the dialog offers the wrong files. Such a pattern should match the names it describes, with only semicolons separating patterns in the pairs.

QtFilter splits patternList at semicolons, and QtPatterns only trims each piece, drops empty ones and turns "*.*" into "*". The pieces are then joined with spaces inside parentheses, because Qt separates patterns by spaces. A space within a pattern therefore becomes a separator as well. The pair "Notes|read me*.txt" gives "Notes (read me*.txt)", which Qt reads as the two patterns "read" and "me*.txt", so "read me first.txt" is not offered. A parenthesis within a pattern is just as awkward, since Qt takes the patterns from the parentheses that end the text and probably fails to find them when they are nested.

I know of no quoting for these characters in a name filter, so I replace each of them with "?", which matches any one character. The example then gives "Notes (read?me*.txt)", and "* (1).txt" becomes "*??1?.txt". This is slightly wider than the pattern asked for, because "read-me.txt" matches too, but it no longer loses the intended files. Doing this in QtPatterns, after trimming, leaves the space in "*.txt; *.log" harmless and applies the same conversion to both sides of the caption comparison.

That comparison needs a change too. It splits the caption's own list at whitespace, so "Notes(read me*.txt)" never equals the single pattern and gets a second list appended. I also accept the caption when splitting it at semicolons alone gives the same patterns, so this pair becomes "Notes(read?me*.txt)". The existing split stays for captions that list patterns with commas or spaces. A caption whose pattern itself contains parentheses still gets the converted list appended, because lastIndexOf finds the inner parenthesis, and the appended list is the one Qt reads.

Two other results change. A pair such as "Text|*.txt *.md" works as two patterns today only because the space leaks through, and it becomes the single pattern "*.txt?*.md"; a caller that relies on this has to use a semicolon. A comma inside a pattern that the caption repeats exactly no longer causes a repeated list. Tests should pin the plain and captioned "read me*.txt" pairs, the parenthesis case, and "Text(*.txt)|*.txt|*.*(*.*)|*.*", which still gives "Text(*.txt);;*.*(*)".

@@ -10,14 +10,19 @@
 namespace {
 
 // The patterns as Qt matches them. "*.*" means every file in the pairs, but
-// Qt's "*.*" matches only names with a dot.
+// Qt's "*.*" matches only names with a dot. Qt splits patterns at spaces and
+// finds them by their parentheses, so a space or a parenthesis within a
+// pattern becomes "?", which matches any one character.
 QStringList QtPatterns(const QStringList& patterns)
 {
+    static const QRegularExpression reserved(QStringLiteral("[ ()]"));
     QStringList result;
     for (const QString& pattern : patterns) {
         const QString trimmed = pattern.trimmed();
-        if (!trimmed.isEmpty()) {
-            result << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+        if (trimmed == QLatin1String("*.*")) {
+            result << QStringLiteral("*");
+        } else if (!trimmed.isEmpty()) {
+            result << QString(trimmed).replace(reserved, QStringLiteral("?"));
         }
     }
     return result;
@@ -34,7 +39,10 @@
     if (open >= 0 && caption.endsWith(')') && !patterns.isEmpty()) {
         static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
         const QString listed = caption.sliced(open + 1, caption.size() - open - 2);
-        if (QtPatterns(listed.split(separators)) == patterns) {
+        // A space in the caption may separate patterns or belong to one, so
+        // the list is also read as the pairs write it, split at ";" alone.
+        if (QtPatterns(listed.split(separators)) == patterns
+            || QtPatterns(listed.split(';')) == patterns) {
             return caption.first(open + 1) + patterns.join(' ') + ')';
         }
     }
